The edit box tests check the length limit mostly from a distance. The item without a limit is tried only with 500 characters, and the box created with limit 6 has its typing limit read back but nothing typed against it. No test reads through the box's own GetText. A limit that is off by one at its edge could therefore slip through. Please cover texts that just fit and texts one character too long, for the item with and without a limit. For the box on its own, cover typing, appending and reading. Existing checks stay.

The length limit is a number that lends itself to being off by one, because it counts the terminator. A limit of 6 means five characters, and a limit of 10 on the item means nine. Tests around such a rule are worth most right at the edge, and that is where the present checks are thin.

The clearest case is the item made with a maximum length of 0. It gets std::string(500, 'x'), and the test expects 199 characters to be left. That proves a cut happens and gives the resulting length, but it doesn't show that a text of exactly 199 characters passes whole, or that 200 is already too many. It also looks only at the size and never at the characters kept.

The box with its own limit has a similar gap. After Make(6) the test compares GetLimitText with 5, which is a setting read back from the control. Nothing is typed, so the test shows what the control was told and not what a user experiences. Sending eight letters to that box and expecting "abcde" closes the gap. It fits right after the style checks, because the SetText("abc") that follows replaces the whole text and the later append checks start from the same state as today.

Typing is already simulated in the pooled box test, by a loop that sends WM_CHAR fifteen times. I need the same loop for the standalone box, so I move it into a small helper, TypeLetters, next to WindowText. It takes a CWnd pointer and a count, and sends letters from 'a' onwards. The alternative is SendKey, but that is a method of the box with its own test, and going through it would mix two subjects. A plain WM_CHAR exercises the control's typing limit directly, as the comment in the pooled test already explains.

With the helper in place, the pooled test can say a little more at no cost. Fifteen letters from 'a' give "abcdefghijklmno", so I compare that text as well as the length. The length check of 15 stays, and the new comparison shows that the letters also arrive unaltered and in order.

For the item with limit 10 I want a case that starts with the page hidden, since a text is often set before its page is shown. "123456789" has nine characters and must be stored whole and then appear whole in the borrowed box. "abcdefghij" has ten and must be stored as "abcdefghi", also while hidden, and be shown that way at the next Activate. I deliberately use different characters for the second text, so that a SetText that did nothing would fail the check. The same goes for the item without a limit, where 199 times 'y' is followed by 200 times 'z' and the expected result is 199 times 'z'.

While the page is shown I also read the nine characters into a buffer of exactly ten bytes. That is the smallest buffer that holds the text and its terminator, so the expected result is 9 and the full string. An implementation that reserved one byte too many would return 8 here, and a roomy buffer would hide that.

AppendText deserves its own case, because refusing and cutting are different answers to a text that is too long. The present check of a refused append adds one character to a text that is already full, so there is no room a cut could use. With limit 6 and "123" in the box, appending "4567" leaves room for two characters, so a box that cut would show "12345". The header promises that nothing changes on a refusal, so the expected text is still "123", and "45" is then accepted. I start with "123456" on the empty box, which must be refused although there is nothing in front of it.

The box's GetText is declared to copy at most the limit in bytes, terminator included, and no more than the buffer holds. To see the first bound, the window has to contain more than the limit allows, and SetWindowText does that because it ignores the typing limit. With "0123456789" in a box of limit 6, a 64-byte buffer must receive "01234" and the result 5. A 4-byte buffer must receive "012" and the result 3, since there the buffer is the tighter bound. Afterwards the window must still hold all ten characters, because reading is not supposed to cut anything.

I leave one thing out on purpose. The box's SetText with a text longer than the limit has no stated rule, so a check there would pin down a guess. I also don't assert what GetText returns for the fifteen letters in the pooled box, because which limit applies to reading there still has to be checked in the box's code. Everything I do add follows from the declared behaviour or from checks that already stand, so only the tests change and the program keeps its behaviour.

@@ -28,6 +28,12 @@
   CString text;
   window->GetWindowText(text);
   return std::string(text);
+}
+
+// Types count letters from 'a' onwards. WM_CHAR passes the edit control's typing limit, which
+// setting the window text would go round.
+void TypeLetters(CWnd* box, int count) {
+  for (int i = 0; i < count; ++i) box->SendMessage(WM_CHAR, 'a' + i, 1);
 }
 
 // The colour the box shows near its right edge, where no text reaches.
@@ -131,6 +137,28 @@
   std::unique_ptr<CCTabFedt> item(new CCTabFedt(m_bank.get(), 0, 0, 9, 9, kLatinFont, 0, kGreen, kYellow, nullptr, 6));
   item->SetText(std::string(500, 'x').c_str());
   EXPECT_EQ(199u, item->GetAttr().text.size());
+  // At the edge: 199 characters pass whole, and of 200 the last is cut.
+  item->SetText(std::string(199, 'y').c_str());
+  EXPECT_EQ(std::string(199, 'y'), item->GetAttr().text);
+  item->SetText(std::string(200, 'z').c_str());
+  EXPECT_EQ(std::string(199, 'z'), item->GetAttr().text);
+}
+
+TEST_F(TabFedtTest, TextSetWhileHiddenIsCutOnlyFromTheTenthCharacterOn) {
+  m_item->SetText("123456789");
+  EXPECT_EQ("123456789", m_item->GetAttr().text);
+  ASSERT_TRUE(m_page->Activate(&m_host));
+  EXPECT_EQ("123456789", WindowText(Box()));
+  // The smallest buffer that holds the nine characters and the terminator.
+  char exact[10];
+  EXPECT_EQ(9, m_item->GetText(exact, sizeof exact));
+  EXPECT_STREQ("123456789", exact);
+
+  ASSERT_TRUE(m_page->Deactivate());
+  m_item->SetText("abcdefghij");  // one too many
+  EXPECT_EQ("abcdefghi", m_item->GetAttr().text);
+  ASSERT_TRUE(m_page->Activate(&m_host));
+  EXPECT_EQ("abcdefghi", WindowText(Box()));
 }
 
 TEST_F(TabFedtTest, PooledBoxKeepsItsOwnLimitNotTheItems) {
@@ -140,7 +168,8 @@
   box->SetFocus();
   // WM_CHAR is subject to the edit control's typing limit, which SetWindowText ignores. Fifteen
   // characters get in although the item's limit of 10 would stop at nine.
-  for (int i = 0; i < 15; ++i) box->SendMessage(WM_CHAR, 'a' + i, 1);
+  TypeLetters(box, 15);
+  EXPECT_EQ("abcdefghijklmno", WindowText(box));
   EXPECT_EQ(15, box->GetWindowTextLength());
 }
 
@@ -201,12 +230,40 @@
   EXPECT_EQ(5u, m_box->GetLimitText());
   EXPECT_EQ(0, m_box->GetStyle() & ES_RIGHT);
   EXPECT_NE(0, m_box->GetStyle() & ES_AUTOHSCROLL);
+  // The control drops the letters after the fifth.
+  TypeLetters(m_box.get(), 8);
+  EXPECT_EQ("abcde", WindowText(m_box.get()));
   m_box->SetText("abc");
   // 3 + 2 = 5 stays below 6 and is accepted; the next call would reach 6 and must leave the text
   // as it is.
   EXPECT_TRUE(m_box->AppendText("de"));
   EXPECT_FALSE(m_box->AppendText("f"));  // six characters would not stay below 6
   EXPECT_EQ("abcde", WindowText(m_box.get()));
+}
+
+TEST_F(FrEditTest, AppendTakesATextWholeOrNotAtAll) {
+  Make(6);
+  EXPECT_FALSE(m_box->AppendText("123456"));  // too long even for the empty box
+  EXPECT_EQ("", WindowText(m_box.get()));
+  EXPECT_TRUE(m_box->AppendText("123"));
+  // Two of the four characters would fit, but a refused text is not cut to fit.
+  EXPECT_FALSE(m_box->AppendText("4567"));
+  EXPECT_EQ("123", WindowText(m_box.get()));
+  EXPECT_TRUE(m_box->AppendText("45"));
+  EXPECT_EQ("12345", WindowText(m_box.get()));
+}
+
+TEST_F(FrEditTest, GetTextStopsAtTheLimitOrTheBufferWhicheverIsSmaller) {
+  Make(6);
+  // SetWindowText ignores the limit, so the window holds more than GetText may copy.
+  m_box->SetWindowText("0123456789");
+  char wide[64];
+  EXPECT_EQ(5, m_box->GetText(wide, sizeof wide));
+  EXPECT_STREQ("01234", wide);
+  char narrow[4];
+  EXPECT_EQ(3, m_box->GetText(narrow, sizeof narrow));
+  EXPECT_STREQ("012", narrow);
+  EXPECT_EQ("0123456789", WindowText(m_box.get()));  // reading cuts nothing in the window
 }
 
 TEST_F(FrEditTest, SendKeyTypesThroughTheControlsOwnHandling) {
